Arguments quoted on the command line are misread as soon as another switch follows them. A quoted bench or scan bench path keeps its closing quote and takes the following switch into the file name, whether the quotes open before the path or right before the mode token. A pool id quoted together with its measure child token keeps the closing quote and is flagged as invalid. A quoted argument should end at its closing quote, so that quoted paths and ids can be combined with other switches. Unquoted paths should still run to the end of the line.

`argumentAfter` takes everything behind the mode token, trims it, drops an optional colon and calls `unquoted()`. That call looks only at the first and last characters of the string, so it never searches for the quote that closes the argument. As long as the quoted path is the last thing on the command line, the last character is the closing quote and the result is right. Once a switch follows, the closing quote sits in the middle of the string and stays there.

Take `KOStagebayBench:"/tmp/a b.json" --x`. After the colon is dropped, the text is `"/tmp/a b.json" --x`. `unquoted()` removes the leading quote, finds `x` at the end, and returns `/tmp/a b.json" --x`, which becomes the name of the spec file. The existing comment admits that no other switch may follow. That is unavoidable for an unquoted path with spaces, but a quoted path marks its own end. With the new code the opening quote is recognised, the closing one is found before ` --x`, and the result is `/tmp/a b.json`.

The quotes can also open before the token, as in `"KOStagebayBench:/tmp/a b.json" --x`. This is a natural form, because a caller who quotes a whole argument puts the token inside the quotes. Here the text behind the token has no opening quote at all, so looking only at its first character is not enough. I therefore check the character right before the token as well. If it is a quote, the text is cut at the matching closing quote before the colon and any inner quotes are handled.

The pool id has the same weakness in a smaller form. It ends at the first space, so a following switch does no harm, but the closing quote does. For `"KOStagebayMeasureChild:pool7" --x` the present lines produce `7"`. A pool id may contain only letters, digits, `_` and `-`, so `measureChildPoolIdValid` becomes false for an id that the caller wrote correctly. With the new lines the quote before the token is noticed, the id is cut at its closing quote, and `7` passes. I keep the search for `:pool` and the end at the first space as they are, so the position of `:pool` on the line matters no more than it does today.

The simplest fix would be to cut at the next quote character, but that would break names that work now. `'/tmp/bob's.json'` currently gives `/tmp/bob's.json`, and a cut at the next single quote would leave `/tmp/bob`. So a quote counts as closing only if it is of the same kind as the opening one and is followed by whitespace or the end of the text. A name that contains such a quote followed by a space remains ambiguous, and there the argument ends at that quote. I accept this, because it is the same pattern that separates a quoted path from the next switch.

Splitting the whole line into tokens would be another way. I decide against it because the header describes every mode test as a plain substring test on the whole command line, and an unquoted path with spaces has to stay in one piece. A tokenizer would cut `/tmp/a b.json` at the space. The local repair leaves the unquoted form alone: without a quote before the token or at the start of the argument, the text still passes through the same trimming and `unquoted()`.

A few edge cases need a decision. If the opening quote has no partner, the search returns -1 and `unquoted()` drops the leading quote as it does now. Empty quotes followed by a switch give an empty argument instead of a stray quote plus the switch. If the quotes enclose the token alone, as in `"KOStagebayBench" /tmp/a.json`, the closing quote is the very first character behind the token. In that case I skip it and read the argument after it, since cutting there would lose the path. Today this input gives a path with a leading space.

The two comments that describe where an argument ends become wrong with this change, so they have to be corrected together with the code. The summary at the top should also say that quotes limit the text that a token supplies. The signature of `argumentAfter` stays the same, so its callers need no change.

Tests should pin both quoted forms with a trailing switch for a bench path, and one of them for the scan bench result file. They should also check that `"KOStagebayMeasureChild:pool7" --x` gives the id `7` and a true `measureChildPoolIdValid`. A path with an apostrophe inside single quotes, an unmatched opening quote and an unquoted path with a space are worth adding, because those results must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw command line into a ProcessMode: substring tests set the flags, and the text after
- * a token supplies its path or pool id. Several flags can be set at once; startAction() then ranks
- * the modes. A malformed pool id is kept and only flagged, so the caller has to check
- * measureChildPoolIdValid.
+ * a token supplies its path or pool id, up to the closing quote if that argument is quoted. Several
+ * flags can be set at once; startAction() then ranks the modes. A malformed pool id is kept and
+ * only flagged, so the caller has to check measureChildPoolIdValid.
  */
 #include "Foundation/ProcessMode.h"
 
@@ -13,14 +13,64 @@
 
 namespace
 {
+    bool isQuote (juce::juce_wchar character)
+    {
+        return character == '"' || character == '\'';
+    }
+
+    // The quote right before a token, or 0 if anything else or nothing stands there.
+    juce::juce_wchar quoteBefore (const juce::String& commandLine, const char* token)
+    {
+        const auto before = commandLine.upToFirstOccurrenceOf (token, false, false).getLastCharacter();
+        return isQuote (before) ? before : juce::juce_wchar();
+    }
+
+    // The index of the first such quote with whitespace or the end of the text after it, or -1. A
+    // quote inside a file name, as in 'bob's.json', therefore does not end the argument.
+    int indexOfClosingQuote (const juce::String& text, juce::juce_wchar quote)
+    {
+        for (auto index = text.indexOfChar (quote); index >= 0; index = text.indexOfChar (index + 1, quote))
+        {
+            const auto next = text[index + 1];
+            if (next == 0 || juce::CharacterFunctions::isWhitespace (next))
+                return index;
+        }
+
+        return -1;
+    }
+
     // The argument after a mode token: trimmed, an optional ":" dropped, quotes removed.
     juce::String argumentAfter (const juce::String& commandLine, const char* token)
     {
-        // Takes everything up to the end of the command line, so paths may contain spaces but no
-        // other switch may follow: KOStagebayBench:"/tmp/a b.json" gives /tmp/a b.json.
-        auto text = commandLine.fromFirstOccurrenceOf (token, false, false).trim();
+        // A quoted argument ends at its closing quote: KOStagebayBench:"/tmp/a b.json" --x and
+        // "KOStagebayBench:/tmp/a b.json" --x both give /tmp/a b.json. An unquoted one takes
+        // everything up to the end of the command line, so it may contain spaces but no other
+        // switch may follow.
+        auto text = commandLine.fromFirstOccurrenceOf (token, false, false);
+        const auto enclosingQuote = quoteBefore (commandLine, token);
+        if (enclosingQuote != 0)
+        {
+            // At index 0 the quotes enclose the token alone, and the argument comes after them.
+            const auto end = indexOfClosingQuote (text, enclosingQuote);
+            if (end == 0)
+                text = text.substring (1);
+            else if (end > 0)
+                text = text.substring (0, end);
+        }
+
+        text = text.trim();
         if (text.startsWithChar (':'))
             text = text.substring (1).trim();
+
+        const auto openingQuote = text[0];
+        if (isQuote (openingQuote))
+        {
+            const auto inner = text.substring (1);
+            const auto end = indexOfClosingQuote (inner, openingQuote);
+            if (end >= 0)
+                return inner.substring (0, end);
+        }
+
         return text.unquoted();
     }
 } // namespace
@@ -48,11 +98,16 @@
 
     if (mode.measureChildMode && commandLine.contains (":pool"))
     {
-        // The id ends at the first space: ":pool7 --x" gives "7". A bare ":pool" gives an empty
+        // The id ends at the first space: ":pool7 --x" gives "7". If a quote stands right before
+        // the token, the closing quote is not part of the id either. A bare ":pool" gives an empty
         // id, which counts as valid here.
         mode.measureChildPoolId = commandLine.fromFirstOccurrenceOf (":pool", false, false)
                                       .upToFirstOccurrenceOf (" ", false, false)
                                       .trim();
+        const auto quote = quoteBefore (commandLine, "KOStagebayMeasureChild");
+        const auto end = quote != 0 ? indexOfClosingQuote (mode.measureChildPoolId, quote) : -1;
+        if (end >= 0)
+            mode.measureChildPoolId = mode.measureChildPoolId.substring (0, end);
         mode.measureChildPoolIdValid = mode.measureChildPoolId.isEmpty() || isValidPoolId (mode.measureChildPoolId);
     }
 
